When the main window cannot be created, the program prints the reason to standard error and exits with 101. Someone who starts it from the desktop sees nothing at all and cannot tell what went wrong.

Please show the user an error message that names the program and gives the reason, and let the program end once it is closed. The text on standard error should stay and appear without waiting for the user. Exit code 101 stays, except that a quit message arriving while the error is on screen ends the program with 0. The automated test host must not wait for anyone.

When creating a window throws in the ready step, the catch block stores `e.what()` in `setup_error_` and calls `gtk_main_quit()`. Back in `run()`, the loop has ended, the reason goes to stderr and the result is 101. That is fine in a terminal. A program started from a desktop menu usually has no terminal that its user can read, so the start simply seems to do nothing.

GTK is already initialised and its loop is running when this failure happens, so a message dialog is possible at exactly this point. I want an error dialog with one Close button, the primary text "… could not start" and the exception's text below it as secondary text. Both strings go through a "%s" format, so a percent sign in a title or a reason is shown literally. The dialog is the only sign of the program the user is likely to get, so it is centred, has a title and asks to appear in the task list.

The obvious shortcut would be `gtk_dialog_run`, but it runs a nested loop of its own. The quit handling relies on `gtk_main_quit()`, which ends the loop started by `gtk_main()` and not that nested one, so SIGTERM would not dismiss the dialog. I therefore present the dialog and return to the loop that is already running. Its "response" signal destroys it, and its "destroy" signal calls `gtk_main_quit`. The Close button, the Escape key and the window manager's close button all take that path, and a quit message still reaches the loop directly.

The exit code needs care because of this waiting time. The host promises that a quit message ends the program with 0. Today the failed state lasts only until the loop returns, so the two hardly meet. With a dialog on screen they easily can, so `run()` has to return 0 when `quitting_` is set and 101 for any other setup error. A session that is logging out then gets the clean exit it asked for.

The stderr line has to move as well. If it stayed after `gtk_main()`, a person at a terminal or a script collecting output would see the reason only once someone had closed the dialog. Printing it in the catch block gives the same text, "Failed to setup app: " and the reason, as soon as the failure is known. The automated build is the other case where waiting is wrong: no one is there to press Close, so under `kAutomated` the catch block keeps calling `gtk_main_quit()` directly.

For the program's name I take the first non-empty window title from the settings, since that is the name the user knows. `title` has no default text in the settings, so an untitled configuration falls back to `identifier`, which reads less well but still says which program failed. Suppose the first window is titled "Ledger" and its creation throws "no web view". Today stderr gets "Failed to setup app: no web view" and the process exits with 101. Afterwards stderr gets the same line, a dialog says "Ledger could not start" with "no web view" below it, and the process exits with 101 once it is closed. If SIGTERM arrives while the dialog is open, the result is 0.

One thing still has to be checked. A window constructor that throws halfway could leave a GTK window behind, and the program now lives on for a while after such a failure. The window is probably not shown yet at that point, and making the dialog modal keeps ordinary input away from anything else, but the constructor's failure paths deserve a look.

A test should make window creation fail in the automated host and expect 101, the unchanged stderr line and no waiting. By hand, in the normal build, I would check that the stderr line appears while the dialog is still open, that Close and Escape both give 101, and that SIGTERM gives 0.

@@ -28,6 +28,23 @@
 // 150-270 ms, and at the engine's 30 s every backup pass met one. The
 // system's own low-memory signal reaches the engine without this timer.
 constexpr double kMemoryPollSeconds = 3600;
+
+// Shows why the program has no window, for a start from the desktop, where
+// nobody reads the standard error. The dialog lives in the running main loop
+// and ends it when closed, so a quit message still arrives meanwhile.
+void show_setup_error(const std::string& program, const std::string& reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "%s could not start", program.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  GtkWindow* window = GTK_WINDOW(dialog);
+  gtk_window_set_title(window, program.c_str());
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // It stands in for the program's window, so it belongs in the task list.
+  gtk_window_set_skip_taskbar_hint(window, FALSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_window_present(window);
+}
 
 class GtkApp;
 GtkApp* running_app = nullptr;  // the one app, once built
@@ -80,11 +97,9 @@
     // The ready step: create the windows once the loop runs.
     g_idle_add(on_ready, this);
     gtk_main();
-    if (!setup_error_.empty()) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", setup_error_.c_str());
-      return 101;
-    }
-    return 0;
+    // A quit message ends the program with 0, even while a setup error shows.
+    if (quitting_) return 0;
+    return setup_error_.empty() ? 0 : 101;
   }
 
  private:
@@ -98,9 +113,20 @@
                                                       bridge_script(app->invoke_key_, config.label), gtk_main_quit);
     } catch (const std::exception& e) {
       app->setup_error_ = e.what();
-      gtk_main_quit();
+      // At once, not only after the dialog is closed.
+      std::fprintf(stderr, "Failed to setup app: %s\n", app->setup_error_.c_str());
+      if (kAutomated) gtk_main_quit();  // nobody is there to close a dialog
+      else show_setup_error(app->program_title(), app->setup_error_);
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // The name the user knows the program by: its first window title, or the
+  // identifier when no window has one.
+  std::string program_title() const {
+    for (const auto& config : settings_.windows)
+      if (!config.title.empty()) return config.title;
+    return settings_.identifier;
   }
 
   HostSettings settings_;
